The parse mode of the XML benchmark measures load, walk and reparse once each per process. A single sample mixes the engine's cost with whatever the machine does at that moment, and a first load from a cold file cache looks like a slow parser. That makes two builds hard to compare.

Let `parse FILE` take an optional run count, `parse FILE [RUNS]`, and report figures that one slow run cannot distort, together with their spread. The RESULT line should carry them too. Without a count, the output must stay as it is, and peak memory must still describe one load.

In parse mode, `Parse` creates one `CXmlDocument`, calls `LoadFile` under a `QElapsedTimer`, reads the peak memory, walks the elements, and finally reparses a copy of the text. Each of `nLoadMs`, `nWalkMs` and `nParseMs` is therefore exactly one sample. Those samples go straight into the report, and the load and parse times also go into the RESULT line.

One sample is weak evidence for a benchmark. The load figure includes reading the file, so it depends on whether the operating system already has the file in its cache. All three figures also depend on scheduling and on the clock speed of the processor. If I compare two builds by their `load_ms` values, I cannot tell a real difference of a few percent from noise, because nothing in the output shows how much the figure varies.

Starting the program several times from a shell would give more samples, but then every user has to collect and summarise them. `parse` accepts only `argc == 3` today, so a further argument leads to the usage text and exit status 2. That makes a fourth argument free to use: no invocation that works now changes its meaning.

I want the median as the main figure, with the fastest and the slowest run beside it. A mean would let one cold read pull the result up, which is the very effect I want to remove. The minimum is a fair estimate of undisturbed cost, but it says nothing about typical behaviour. Printing all three lets the reader judge the spread, and a wide gap between fastest and slowest is itself a warning.

Take three runs whose loads need 212, 97 and 95 ms, where the first one reads from a cold cache. The present code sees only the first load and prints `load_ms=212`. With a count of 3, the load line reads `97 ms (median of 3 runs, fastest 95 ms, slowest 212 ms)`. The RESULT line then has `load_ms=97`, and further along `runs=3` and `load_min_ms=95`.

To hold the samples I add a small struct, `SRunTimes`, which inserts each time at its sorted position with `std::upper_bound`. The fastest time is then the front of the vector, the slowest is the back, and the median is the element at index `(size - 1) / 2`. For an even count this is the lower of the two middle values: with four runs it is the second fastest. I prefer that to averaging the two, because every printed figure remains a time that was really measured, in whole milliseconds.

One run goes through all three phases, and the loop repeats the whole sequence. The alternative is to repeat each phase on its own, with all loads first, then all walks, then all reparses. That would concentrate a temporary slowdown of the machine in one phase and make that phase look worse than the others. Repeating the sequence spreads such a disturbance, and each run does the same work as a single invocation does now.

The document has to be constructed inside the loop. If it lived outside, the second `LoadFile` would probably find a record store and a string that already have capacity, and it would skip allocation work that the first load had to do. The samples would then measure two different things under one label. With a new `CXmlDocument` per run, each load starts from the same state of the object, and the previous document is destroyed before the next one is built.

Peak memory needs separate care. `PeakRssKb` returns `ru_maxrss`, which is a high-water mark and never falls. The present code reads it right after the load and before the text is copied for the reparse, so the ratio describes the load alone. In a second run the mark could already include that copy from the first run. I therefore read it only when `iRun` is 0, and `peak_ratio` keeps its meaning whatever the run count is.

The values that the report uses after the loop must outlive the document. `bWellFormed`, `nElements` and the result text move to variables declared before the loop, and each run overwrites them. `nElements` has to be reset to 0 at the start of each walk, otherwise three runs over a file with 1,000,000 elements would report 3,000,000. The result text is taken after `SetDocument`, because the present report also calls `GetResultText` after the reparse.

The output for a single run must not change, since a script may well read it. `FormatTimes` returns just the number and `ms` when there is one sample, so the three time lines read exactly as before. On the RESULT line, `load_ms`, `parse_ms` and `peak_ratio` stay first and in the same order. The extra keys `runs`, `load_min_ms` and `parse_min_ms` appear only when the count is above 1. With one sample the median is that sample, so the old keys keep their values as well.

In `main`, the count is read with `std::atoi`, close to the `std::atoll` used for the other numeric arguments. A count of 0 or a negative one makes no sense, and text such as `abc` converts to 0, so anything below 1 prints `bad run count` and returns 2. This check is also what guarantees that `SRunTimes` is never empty when its front, back or median is read. The usage text and the description at the top of the file have to name the new argument.

I leave the hostile mode alone. It parses unterminated constructs and reports the slowest parse, so its purpose is to expose a parse time that explodes, and such a result stands far above the noise of one run. Giving it a run count would lengthen exactly the runs that are already slow, without making the answer clearer.

A check of the result should pin down a few cases. `parse FILE` and `parse FILE 1` should print lines of the same form, without `runs=`. `parse FILE 3` should print the same element count as a single run, and on each time line the median should lie between the fastest and the slowest value. `parse FILE 0` should return 2 without loading anything. The times themselves cannot be asserted, because they depend on the machine.

@@ -2,7 +2,9 @@
 //
 //   xml_bench generate FILE [BYTES] [ELEMENTS]   writes a document of about BYTES bytes (default
 //                                                50,000,000) with ELEMENTS elements (1,000,000)
-//   xml_bench parse FILE                         loads and indexes it; prints times and peak memory
+//   xml_bench parse FILE [RUNS]                  loads and indexes it RUNS times (default 1); prints
+//                                                times and peak memory. For several runs each time
+//                                                is the median, with the fastest and the slowest
 //   xml_bench hostile [CHARS]                    parses texts of about CHARS characters (default
 //                                                5,000,000) made of one unterminated construct
 //                                                repeated; prints the slowest parse
@@ -12,11 +14,13 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,38 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+// Times of the repeated runs of one measurement in milliseconds, kept sorted with the fastest
+// first. The figures may be read only after at least one Add.
+struct SRunTimes
+{
+    std::vector<long long> ms;
+
+    void Add(long long nMs) { ms.insert(std::upper_bound(ms.begin(), ms.end(), nMs), nMs); }
+    [[nodiscard]] long long FastestMs() const { return ms.front(); }
+    [[nodiscard]] long long SlowestMs() const { return ms.back(); }
+    // An even number of runs gives the lower of the two middle times, so the figure is always one
+    // that was measured. For example, four runs give the second fastest.
+    [[nodiscard]] long long MedianMs() const { return ms[(ms.size() - 1) / 2]; }
+};
+
+// A single run gives the bare time; several give the median and the spread.
+std::string FormatTimes(const SRunTimes& times)
+{
+    char text[160];
+    if (times.ms.size() == 1) {
+        std::snprintf(text, sizeof(text), "%lld ms", times.MedianMs());
+    } else {
+        std::snprintf(text,
+                      sizeof(text),
+                      "%lld ms (median of %zu runs, fastest %lld ms, slowest %lld ms)",
+                      times.MedianMs(),
+                      times.ms.size(),
+                      times.FastestMs(),
+                      times.SlowestMs());
+    }
+    return text;
 }
 
 // Root element plus (elements - 1) / 2 items, each an Item with one Name child and its text padded
@@ -90,7 +126,8 @@
     return 0;
 }
 
-int Parse(const char* pszPath)
+// Loads, walks and reparses the file nRuns times; main requires at least one run.
+int Parse(const char* pszPath, int nRuns)
 {
     FILE* f = std::fopen(pszPath, "rb");
     if (!f) {
@@ -105,58 +142,79 @@
     // This baseline is taken before the load, and the report prints it beside the peak.
     const long nBaseKb = PeakRssKb();
 
-    CXmlDocument doc;
-    QElapsedTimer timer;
-    timer.start();
-    // The load is timed even when the text is not well-formed, and the walk and reparse still
-    // follow.
-    const bool bWellFormed = doc.LoadFile(QString::fromLocal8Bit(pszPath));
-    const qint64 nLoadMs = timer.elapsed();
-    const long nPeakKb = PeakRssKb();
-
-    timer.restart();
+    SRunTimes loadTimes;
+    SRunTimes walkTimes;
+    SRunTimes parseTimes;
+    long nPeakKb = 0;
     long long nElements = 0;
-    doc.ResetPos();
-    // Each found element is counted and entered. When none is found the walk leaves a level, and
-    // it stops when entering or leaving fails.
-    while (true) {
-        if (doc.FindElement()) {
-            ++nElements;
-            if (!doc.EnterElement()) {
+    bool bWellFormed = false;
+    QString strResult;
+    for (int iRun = 0; iRun < nRuns; ++iRun) {
+        // A new document for each run, so no load profits from memory the one before allocated.
+        CXmlDocument doc;
+        QElapsedTimer timer;
+        timer.start();
+        // The load is timed even when the text is not well-formed, and the walk and reparse still
+        // follow.
+        bWellFormed = doc.LoadFile(QString::fromLocal8Bit(pszPath));
+        loadTimes.Add(timer.elapsed());
+        // Only the first load gives the peak. The text copy below can raise the high-water mark,
+        // and later runs would then report that copy too.
+        if (iRun == 0) {
+            nPeakKb = PeakRssKb();
+        }
+
+        timer.restart();
+        nElements = 0;
+        doc.ResetPos();
+        // Each found element is counted and entered. When none is found the walk leaves a level,
+        // and it stops when entering or leaving fails.
+        while (true) {
+            if (doc.FindElement()) {
+                ++nElements;
+                if (!doc.EnterElement()) {
+                    break;
+                }
+            } else if (!doc.LeaveElement()) {
                 break;
             }
-        } else if (!doc.LeaveElement()) {
-            break;
-        }
-    }
-    const qint64 nWalkMs = timer.elapsed();
-
-    // The text is copied before the timer restarts, so this time covers parse and index without
-    // reading or decoding.
-    std::u16string copy = doc.GetDocumentText();
-    timer.restart();
-    (void)doc.SetDocument(std::move(copy));
-    const qint64 nParseMs = timer.elapsed();
+        }
+        walkTimes.Add(timer.elapsed());
+
+        // The text is copied before the timer restarts, so this time covers parse and index
+        // without reading or decoding.
+        std::u16string copy = doc.GetDocumentText();
+        timer.restart();
+        (void)doc.SetDocument(std::move(copy));
+        parseTimes.Add(timer.elapsed());
+        strResult = doc.GetResultText();
+    }
 
     std::printf("file:              %ld bytes, %lld elements, well-formed %s (%s)\n",
                 nFileBytes,
                 nElements,
                 bWellFormed ? "yes" : "no",
-                qPrintable(doc.GetResultText()));
-    std::printf("load (read, UTF-8 decode, parse, index): %lld ms\n", static_cast<long long>(nLoadMs));
-    std::printf("parse and index only:                     %lld ms\n", static_cast<long long>(nParseMs));
-    std::printf("walk every element:                       %lld ms\n", static_cast<long long>(nWalkMs));
+                qPrintable(strResult));
+    std::printf("load (read, UTF-8 decode, parse, index): %s\n", FormatTimes(loadTimes).c_str());
+    std::printf("parse and index only:                     %s\n", FormatTimes(parseTimes).c_str());
+    std::printf("walk every element:                       %s\n", FormatTimes(walkTimes).c_str());
     // The ratio is peak bytes over file bytes. For example, a 150 MB peak for a 50 MB file gives
     // 3.00.
     std::printf("peak memory: %.1f MB (process before load %.1f MB) = %.2f x file size\n",
                 nPeakKb / 1024.0,
                 nBaseKb / 1024.0,
                 nPeakKb * 1024.0 / static_cast<double>(nFileBytes));
-    // The RESULT line puts the key figures as key=value pairs on one line.
-    std::printf("RESULT load_ms=%lld parse_ms=%lld peak_ratio=%.2f\n",
-                static_cast<long long>(nLoadMs),
-                static_cast<long long>(nParseMs),
+    // The RESULT line puts the key figures as key=value pairs on one line. The times are medians;
+    // several runs add their number and the fastest times.
+    std::printf("RESULT load_ms=%lld parse_ms=%lld peak_ratio=%.2f",
+                loadTimes.MedianMs(),
+                parseTimes.MedianMs(),
                 nPeakKb * 1024.0 / static_cast<double>(nFileBytes));
+    if (nRuns > 1) {
+        std::printf(
+            " runs=%d load_min_ms=%lld parse_min_ms=%lld", nRuns, loadTimes.FastestMs(), parseTimes.FastestMs());
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -195,8 +253,8 @@
 
 int main(int argc, char** argv)
 {
-    // generate needs FILE, with optional BYTES and ELEMENTS. parse takes exactly FILE. hostile
-    // takes an optional CHARS.
+    // generate needs FILE, with optional BYTES and ELEMENTS. parse needs FILE, with an optional
+    // RUNS. hostile takes an optional CHARS.
     if (argc >= 3 && std::strcmp(argv[1], "generate") == 0) {
         const long long nBytes = argc > 3 ? std::atoll(argv[3]) : 50000000LL;
         const long long nElements = argc > 4 ? std::atoll(argv[4]) : 1000000LL;
@@ -208,14 +266,22 @@
         }
         return Generate(argv[2], nBytes, nElements);
     }
-    if (argc == 3 && std::strcmp(argv[1], "parse") == 0) {
-        return Parse(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "parse") == 0) {
+        const int nRuns = argc > 3 ? std::atoi(argv[3]) : 1;
+        // Without a run there would be no time to report.
+        if (nRuns < 1) {
+            std::fprintf(stderr, "bad run count\n");
+            return 2;
+        }
+        return Parse(argv[2], nRuns);
     }
     if (argc >= 2 && std::strcmp(argv[1], "hostile") == 0) {
         const long long nChars = argc > 2 ? std::atoll(argv[2]) : 5000000LL;
         // A count of zero or less returns 2 without parsing.
         return nChars > 0 ? Hostile(nChars) : 2;
     }
-    std::fprintf(stderr, "usage: %s generate FILE [BYTES] [ELEMENTS] | parse FILE | hostile [CHARS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s generate FILE [BYTES] [ELEMENTS] | parse FILE [RUNS] | hostile [CHARS]\n",
+                 argv[0]);
     return 2;
 }
